The save and load test looks closely only at the entry at index 0 of the reloaded project list. Later entries could come back reordered or with the wrong project name unnoticed. Check folder name, project name and position for every entry of a small saved list.

The present checks on the reloaded list are a count of 7, the project name of loaded[0], and IndexOfFolder returning 0 for the inserted entry's folder. The last two both concern index 0. For the other six entries, the checks after loading establish only that they exist. Their order is what the user arranged, so losing it on reload would be a real defect, and these assertions would let it through.

I want to compare whole lists rather than add an assertion per index. A small helper in the anonymous namespace turns a TList into a vector of folder name and project name pairs in list order. One EXPECT_EQ between the vector taken before SaveToFile and the one taken from the second list then covers position and both names, and googletest prints both sides on a mismatch. The helper takes a non-const reference, because I would still have to check whether TList can be iterated when const. A separate short test suits this better than growing the seven-entry one, since each entry needs a distinct project name.

The data should make a wrong order visible. I add "first" and "last", then insert "middle" at index 1. The list order is first, middle, last, while both creation order and alphabetical order of the project names are first, last, middle. A loader that sorted by either would therefore fail. Before saving, the test also pins that there are three entries and that "middle" sits at index 1, so a misplaced insert is not mistaken for a loading fault.

As an example, suppose loading kept index 0 but reversed the entries after it. The present assertions still see 7 entries, the right name at loaded[0] and index 0 for the inserted folder, so they pass. With the new test, the reloaded project names would be first, last, middle against the saved first, middle, last, and the comparison fails. The existing assertions stay as they are, and only test code is involved.

@@ -32,6 +32,13 @@
 // folder names made by ProjectAdd and ProjectInsert.
 bool IsTimeName(const std::string& name) {
   return name.size() == 17 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder name and project name of each entry, in list order.
+std::vector<std::pair<std::string, std::string>> EntriesOf(TList& list) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& item : list) entries.emplace_back(item->FolderName, item->ProjectName);
+  return entries;
 }
 
 }  // namespace
@@ -82,6 +89,23 @@
   ASSERT_EQ(loaded.Count(), 7);
   EXPECT_EQ(loaded[0]->ProjectName, "最初");
   EXPECT_EQ(loaded.IndexOfFolder(inserted->FolderName), 0);
+}
+
+TEST(ProjectManager, LoadKeepsTheOrderAndNamesOfEveryEntry) {
+  TempDir dir;
+  TList list(dir.path().string(), "P.Ini");
+  list.ProjectAdd()->ProjectName = "first";
+  list.ProjectAdd()->ProjectName = "last";
+  // Created last but placed between the others, so the list order is neither the order of creation
+  // nor the alphabetical order of the project names.
+  list.ProjectInsert(1)->ProjectName = "middle";
+  const auto saved = EntriesOf(list);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].second, "middle");
+
+  list.SaveToFile();
+  TList loaded(dir.path().string(), "P.Ini");
+  EXPECT_EQ(EntriesOf(loaded), saved);
 }
 
 TEST(ProjectManager, UncreatableFolderIsReported) {
